The friends window tests mostly check only the group they expect a member in. A member that shows up twice, or lands in a wrong group as well, goes unnoticed. The sorting check also claims to ignore case, but its two names come out in the same order either way.

Where tests compare members, they should compare all five groups by name, including after a member's action and with fifty friends. Add cases for case-insensitive order in every group, and for a window that was closed while records changed showing the same groups as one that stayed open. Keep every behaviour tested today.

The membership checks in these tests compare one group at a time, and that is their main weakness. In the test that moves Ann and bob around, each step looks at the group a member should arrive in and sometimes at the one it should leave. The other groups are not looked at, so a stray entry there goes unnoticed.

The step after `Update(2, u"bob")` shows this well. The present lines check that group 0 is empty and that group 2 holds bob. Ann went offline earlier and should still be in group 1, but nothing checks that. If the window dropped Ann while moving bob, or left a second bob in group 1, the test would pass. After `Update(0, u"bob")` only group 2 is checked, so a bob that reappeared elsewhere would pass too.

The second weakness is the sorting. The records arrive as bob and then Ann, and the expected order is Ann, bob. That proves the list is sorted, but not that it ignores case. 'A' has character code 65 and 'b' has 98, so a plain comparison by code gives the same answer as one that ignores case.

The test with stray notifications already does the broader thing. It has a local lambda that collects the members of every group and compares the whole snapshot after each notification. That is the right shape, but it lives inside one test and holds slot numbers, so a failure prints nested lists of integers that someone has to map back to names.

I therefore move that idea into the fixture as `Names()`. It calls `Members` for each group, looks each slot up with `FriendGetEntry` and returns one list of names per group. The result type gets an alias, `GroupNames`, because every expectation spells it out. A failure then prints the names in each group, and the place in the outer list tells which group is wrong.

Going through slots rather than reading the label frames is deliberate. The existing checks compare slots with the slots of named records, and looking the slot up answers the same question from the other side. Reading labels would bring text decoding into a test about membership. If an entry has a slot without a record, `Names()` puts in the word slot and the number, so the stray entry still makes the comparison fail instead of being skipped.

A lookup that fails on the way probably gives an empty group, because `Members` starts from an item lookup that can return 0. This could make a comparison pass for the wrong reason if the expectation were five empty lists. I avoid that by having at least one name in every expected `GroupNames`, so a missing window cannot look like a correct one.

For the order I add a separate test that fills all five groups with three names each. Group 0 gets Bea, cid and ann in that order. Order of arrival would give Bea, cid, ann, the newest first would give ann, cid, Bea, and comparison by character code would give Bea, ann, cid. The expected ann, Bea, cid differs from all three. The other groups follow the same pattern with their own names, since adding a local entry under a known name would return the existing entry.

Filling the last two groups needs a different route. Types 3 and 4 are local to the client, and `FriendAdd` creates them without asking the account server, while types 1 and 2 arrive as the server's updates. A small `AddRecord` helper hides that difference and also reports a status for a friend who is not offline. I add the local records before the window opens, so the test does not depend on how a local addition is announced to an open window.

The window has two ways of reaching its contents. It lists the existing records when it is built, and it follows notifications while it is open. The present tests use both, but never check that they agree. The new test runs the same changes twice, once with the window open throughout and once with it closed in between, and expects the same groups both times.

The changes in that test cover each kind of movement. It starts with ann online, Bob and Eve offline and Cat ignored. Then dan is added and reported with status 2, ann goes offline, Bob becomes ignored and Cat is removed. The result is dan in group 0, ann and Eve in group 1, Bob in group 2, and nothing in the two local groups. In the open run ann has to be placed ahead of Eve, who is already there, so this also checks ordering on a live insertion.

The fifty-friends test states in a comment that all fifty are offline and sit in group 1, but it only checks which groups are shown. I keep those visibility checks and collect the generated names as they are sent. The list is then compared at 49, at 50 once Last One arrives, and again when Last One comes online and leaves the other 49 behind. The names run from Friend Aa to Friend Bw, so Last One belongs at the end of the offline list.

The member-action test gets one more check in its loop. The requests go to the recorder, which only writes them down, so Cara must still be in group 2 alone after each of the five actions. This matters most for actions 2 and 4, which request type 0: an entry that disappeared before the server's answer would be wrong, and the present checks on the request text and the whisper list would not notice.

In the test with stray notifications, the snapshot now comes from `Names()`, and the check that guards it covers all groups instead of only the first and third. The final check, after Ann is reported offline, also confirms that Bob has not moved. The slot comparisons that disappear are covered by the name comparisons, because each name is read from the record behind the entry's slot. No expectation is loosened, and nothing outside these tests has to change.

@@ -180,6 +180,36 @@
         });
         return out;
     }
+    // One list of names for each group, in the order of the groups.
+    using GroupNames = std::vector<std::vector<std::string>>;
+    // The members of all groups at once, so that one shown twice or in a wrong group cannot hide
+    // behind a check of the group it belongs to.
+    GroupNames Names() {
+        GroupNames out;
+        for (u32 g = 0; g < kGmFriendsGroups; ++g) {
+            const std::vector<u32> slots = Members(g);
+            std::vector<std::string> names;
+            Do([&] {
+                for (u32 slot : slots) {
+                    const FriendEntry* e = FriendGetEntry(slot);
+                    // An entry without a record still takes its place, so a comparison sees it.
+                    names.push_back(e ? Narrow(e->name) : "slot " + std::to_string(slot));
+                }
+            });
+            out.push_back(names);
+        }
+        return out;
+    }
+    // A record of any type. Types 3 and 4 are local and come from the client itself; the others
+    // are the server's. Only a friend's status decides its group, and a new friend is offline.
+    void AddRecord(u32 type, u32 status, const std::u16string& name) {
+        if (type < 3) {
+            Update(type, name);
+        } else {
+            Do([&] { FriendAdd(name.c_str(), name.c_str(), type); });
+        }
+        if (type == 1 && status) Status(name, status);
+    }
     // False for a group that is hidden and also for one that does not exist.
     bool GroupShown(u32 g) {
         bool shown = false;
@@ -258,20 +288,61 @@
     Status(u"bob", 1);
     Status(u"Ann", 1);
     Open();
-    // Taken now because after the removal below the name can no longer be looked up.
-    const u32 ann = Slot(u"Ann"), bob = Slot(u"bob");
-    EXPECT_EQ(Members(0), (std::vector<u32>{ann, bob}));
+    EXPECT_EQ(Names(), (GroupNames{{"Ann", "bob"}, {}, {}, {}, {}}));
     Status(u"Ann", 0);
-    EXPECT_EQ(Members(0), (std::vector<u32>{bob}));
-    EXPECT_EQ(Members(1), (std::vector<u32>{ann}));
-    Act(0, bob, 3);
+    EXPECT_EQ(Names(), (GroupNames{{"bob"}, {"Ann"}, {}, {}, {}}));
+    Act(0, Slot(u"bob"), 3);
     EXPECT_EQ(Requests().back(), "change bob 2");
-    EXPECT_EQ(Members(0), (std::vector<u32>{bob})) << "only once the module reports it";
+    EXPECT_EQ(Names(), (GroupNames{{"bob"}, {"Ann"}, {}, {}, {}})) << "only once the module reports it";
     Update(2, u"bob");
-    EXPECT_TRUE(Members(0).empty());
-    EXPECT_EQ(Members(2), (std::vector<u32>{bob}));
+    EXPECT_EQ(Names(), (GroupNames{{}, {"Ann"}, {"bob"}, {}, {}}));
     Update(0, u"bob");
-    EXPECT_TRUE(Members(2).empty());
+    EXPECT_EQ(Names(), (GroupNames{{}, {"Ann"}, {}, {}, {}}));
+}
+
+// Every group sorts its own members, and case plays no part: by character
+// code "Bea" would stand before "ann".
+TEST_F(GmFriendsListTest, EveryGroupSortsItsMembersIgnoringCase) {
+    struct Case {
+        u32 type, status;
+        const char16_t* names[3];
+    };
+    // One case for each group, in the order of the groups. The names arrive in an order that is
+    // wrong forwards and backwards, so only sorting can give the expected one.
+    for (const Case& c : {Case{1, 1, {u"Bea", u"cid", u"ann"}}, Case{1, 0, {u"Eli", u"fox", u"dot"}},
+                          Case{2, 0, {u"Hal", u"ivy", u"gus"}}, Case{3, 0, {u"Kit", u"lou", u"jan"}},
+                          Case{4, 0, {u"Ned", u"oz", u"mia"}}})
+        for (const char16_t* name : c.names) AddRecord(c.type, c.status, name);
+    Open();
+    EXPECT_EQ(Names(), (GroupNames{{"ann", "Bea", "cid"},
+                                   {"dot", "Eli", "fox"},
+                                   {"gus", "Hal", "ivy"},
+                                   {"jan", "Kit", "lou"},
+                                   {"mia", "Ned", "oz"}}));
+}
+
+// The window follows the module's reports while it is open and lists the
+// records when it opens; both ways end in the same groups.
+TEST_F(GmFriendsListTest, AReopenedWindowShowsWhatAnOpenOneFollowed) {
+    for (bool staysOpen : {true, false}) {
+        SCOPED_TRACE(staysOpen ? "open throughout" : "closed meanwhile");
+        Do([&] { FriendReset(); });
+        AddRecord(1, 1, u"ann");
+        AddRecord(1, 0, u"Bob");
+        AddRecord(1, 0, u"Eve");
+        AddRecord(2, 0, u"Cat");
+        Open();
+        EXPECT_EQ(Names(), (GroupNames{{"ann"}, {"Bob", "Eve"}, {"Cat"}, {}, {}}));
+        if (!staysOpen) Close();
+        // One change of each kind: a new friend, a status, a type and a removal.
+        AddRecord(1, 2, u"dan");
+        Status(u"ann", 0);
+        Update(2, u"Bob");
+        Update(0, u"Cat");
+        if (!staysOpen) Open();
+        EXPECT_EQ(Names(), (GroupNames{{"dan"}, {"ann", "Eve"}, {"Bob"}, {}, {}}));
+        Close();
+    }
 }
 
 // A typed name goes out normalised, the edit waits for the answer, and the
@@ -326,17 +397,27 @@
 TEST_F(GmFriendsListTest, FiftyFriendsTakeTheAddEditAndAnEmptyGroupAway) {
     // Builds 49 different names, "Friend Aa" to "Friend Bw". A repeated name would update its
     // record instead of adding one.
-    for (u32 i = 0; i < 49; ++i) Update(1, u"Friend " + std::u16string(1, char16_t(u'A' + i / 26)) + char16_t(u'a' + i % 26));
+    std::vector<std::string> others;
+    for (u32 i = 0; i < 49; ++i) {
+        const std::u16string name = u"Friend " + std::u16string(1, char16_t(u'A' + i / 26)) + char16_t(u'a' + i % 26);
+        Update(1, name);
+        others.push_back(Narrow(name.c_str()));
+    }
     Open();
     EXPECT_TRUE(GroupShown(0)) << "49 leave room";
+    EXPECT_EQ(Names(), (GroupNames{{}, others, {}, {}, {}}));
     Update(1, u"Last One");
     // All fifty are offline and sit in group 1, so group 0 has neither a member nor an edit left
     // to show.
+    std::vector<std::string> fifty = others;
+    fifty.push_back("Last One");
+    EXPECT_EQ(Names(), (GroupNames{{}, fifty, {}, {}, {}}));
     EXPECT_FALSE(GroupShown(0));
     EXPECT_TRUE(GroupShown(2));
     EXPECT_FALSE(GroupShown(3)) << "a local group without members or edit";
     Status(u"Last One", 1);
     EXPECT_TRUE(GroupShown(0)) << "a member shows it again";
+    EXPECT_EQ(Names(), (GroupNames{{"Last One"}, others, {}, {}, {}}));
 }
 
 TEST_F(GmFriendsListTest, MemberActionsDoWhatTheirTableSays) {
@@ -357,6 +438,8 @@
         Act(2, Slot(u"Cara"), c.action);
         EXPECT_EQ(Requests().empty() ? std::string() : Requests().back(), c.request) << c.action;
         EXPECT_EQ(s_whispers, c.whisper ? std::vector<std::u16string>{u"Cara"} : std::vector<std::u16string>{});
+        // The recorder gives no answer, so Cara stays where she was, even when her removal is asked.
+        EXPECT_EQ(Names(), (GroupNames{{}, {}, {"Cara"}, {}, {}})) << c.action;
         Close();
     }
     // A record gone between the click and the action changes nothing.
@@ -410,16 +493,10 @@
     ASSERT_NE(w, 0u);
     // A snapshot of every group's members in order, so a member that moves, vanishes or is added
     // anywhere shows up.
-    auto groups = [&] {
-        std::vector<std::vector<u32>> out;
-        for (u32 g = 0; g < kGmFriendsGroups; ++g) out.push_back(Members(g));
-        return out;
-    };
-    const auto before = groups();
-    // Makes sure the snapshot holds both members; with empty groups the comparisons below would
-    // prove nothing.
-    ASSERT_EQ(before[0], std::vector<u32>{Slot(u"Ann")});
-    ASSERT_EQ(before[2], std::vector<u32>{Slot(u"Bob")});
+    const GroupNames before = Names();
+    // Makes sure the snapshot holds both members and no other; with empty groups the comparisons
+    // below would prove nothing.
+    ASSERT_EQ(before, (GroupNames{{"Ann"}, {}, {"Bob"}, {}, {}}));
     // Type 9 belongs to no group and slot 4242 was never handed out by the module. The zeroed
     // struct also supplies the terminators, since copy writes only the seven characters.
     FriendEntry noGroup{};
@@ -450,13 +527,13 @@
         Run(16);
         // The same frame id means the window was neither closed nor rebuilt.
         EXPECT_EQ(Find(u"Friends"), w);
-        EXPECT_EQ(groups(), before);
+        EXPECT_EQ(Names(), before);
     }
     // Then the module's own word still moves the member.
     Status(u"Ann", 0);
     // Shows that the window still listens after the stray notifications, so the unchanged groups
     // above were not just a window that had stopped reacting.
-    EXPECT_EQ(Members(1), std::vector<u32>{Slot(u"Ann")});
+    EXPECT_EQ(Names(), (GroupNames{{}, {"Ann"}, {"Bob"}, {}, {}}));
 }
 
 }  // namespace
